The aspect-ratio tests set the current ratio by value only to 16/9, Preserve and Unconstrained, or to a value that no row has. Nothing there checks that a ratio the user added earlier is found by its value, so a chooser that showed Preserve for it would pass. Please cover custom ratios read back from the settings store, including one that equals a fixed ratio and one beyond the limit of five.

The data rows of setCurrentAspectRatio pass 1.7778, 0.0, -1.0 and 1.9, and they expect 16/9, Preserve, Unconstrained and Preserve. None of them needs a custom ratio to exist. The lookup checks on the model just before them have the same limit: they ask findRatioIndex only for the markers -1.0 and 0.0 and expect rows 0 and 1. A lookup that stopped before the custom rows would satisfy every one of these checks. The user would notice, though, because a crop made with a typed 7/3 would come back labelled Preserve.

I want the existing data-driven test to cover this instead of adding a separate test function. Its body already checks what matters for a custom row: the selected text, the silence of the plain setter, and the single signal that carries the ratio of the selected row. A column with the ratios to store beforehand is enough, and the four present rows keep their values and expectations with an empty list in that column.

The ratios have to be typed into another chooser, which is gone before the tested one is built. Typing into the tested chooser would select the new ratio, and the check that it starts on Preserve would then fail. It would also leave 11/5, the last one typed, selected before the setter runs, so the setter would have nothing to prove for that ratio. With a separate chooser the custom rows come from the settings store, as they do when the program starts again. The extra chooser is built only when the list is not empty, so the present rows do not wait for a second window.

With 7/3 and 11/5 stored, the value 2.3333 has to select 7/3. The model compares at four decimals, and 7/3 is 2.33333 and so on, so both agree there. 7/3 is the older of the two entries, which means that a lookup reaching just the newest custom row would fail here. The value 2.2 has to select 11/5. The value 1.9 still matches nothing, and Preserve has to appear even though custom rows are present. Today no row passes 2.3333 at all; under the new row, a lookup that misses the custom entries shows Preserve where 7/3 is expected, and the test fails.

On the model I add three direct checks next to the ones for the markers. 7/3 is the first custom row, so its value has to give firstCustomRow(). The hand-edited store also holds 16/9, which the fixed list has at row 2; findRatioIndex promises the first matching row, so the fixed one has to win. Finally, 19/7 lies beyond the five entries that are kept, so its value has to give -1. Together these checks pin down both the order of the search and its end, which the text shown by the chooser alone cannot tell apart for two rows named 16/9.

@@ -270,23 +270,43 @@
         // The markers keep their meaning: -1 and 0 still find the fixed entries.
         QCOMPARE(model.findRatioIndex(-1.0), 0);
         QCOMPARE(model.findRatioIndex(0.0), 1);
+        // Custom rows are found by value too, and 7/3 is the first of them.
+        QCOMPARE(model.findRatioIndex(7.0 / 3), model.firstCustomRow());
+        // 16/9 is both a fixed row and a custom one here; the fixed row comes first and wins.
+        QCOMPARE(model.findRatioIndex(16.0 / 9), 2);
+        // 19/7 was left out as the sixth valid entry, so its value has no row.
+        QCOMPARE(model.findRatioIndex(19.0 / 7), -1);
     }
 
     // 1.7778 differs from 16/9 by about 0.00002 and still has to find that row. 1.9 has no row,
-    // and Preserve is shown.
+    // and Preserve is shown. Ratios stored by an earlier chooser are found in the same way, the
+    // older one as well as the newest.
     void setCurrentAspectRatio_data()
     {
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("current");
-        QTest::newRow("four decimals") << 1.7778 << "16/9";
-        QTest::newRow("keep the image's ratio") << 0.0 << "Preserve";
-        QTest::newRow("no constraint") << -1.0 << "Unconstrained";
-        QTest::newRow("no such row") << 1.9 << "Preserve";
+        const QStringList none;
+        const QStringList two{"7/3", "11/5"};
+        QTest::newRow("four decimals") << none << 1.7778 << "16/9";
+        QTest::newRow("keep the image's ratio") << none << 0.0 << "Preserve";
+        QTest::newRow("no constraint") << none << -1.0 << "Unconstrained";
+        QTest::newRow("no such row") << none << 1.9 << "Preserve";
+        QTest::newRow("older custom, four decimals") << two << 2.3333 << "7/3";
+        QTest::newRow("newest custom") << two << 2.2 << "11/5";
+        QTest::newRow("no such row among custom") << two << 1.9 << "Preserve";
     }
     void setCurrentAspectRatio()
     {
+        QFETCH(QStringList, stored);
         QFETCH(double, value);
         QFETCH(QString, current);
+        if (!stored.isEmpty()) {
+            // Typed into a chooser of its own, so that the one below starts at Preserve.
+            Chooser earlier;
+            for (const QString &text : stored)
+                earlier.type(text);
+        }
         Chooser c;
         QCOMPARE(c.box()->currentText(), QStringLiteral("Preserve"));
         QSignalSpy chosen(c.chooser, &ARWidget::aspectRatioChanged);
